The layout code picks between width and height fields with a separate axis test for each value. Child control, child expansion, pinning edge, leading padding, total padding, fit mode and preferred size are each chosen on their own, scattered between the layout pass and the preferred-size calculation. One mismatched choice would lay out one axis with the other axis's setting, and nothing in the code would make that stand out. Please make the link between an axis and its component fields readable in one spot, with sizes and positions staying exactly as they are today.

LayoutAxis serves both passes, so it takes an axis number and has to translate it into component fields that are named after width and height. At present it does this with one conditional expression per value. The fit mode, control, expand, edge and start each test axis == 0 separately, Along does the same for the padding sum, and PreferredSize does it again for the LayoutSize value. That makes seven independent tests of the same condition.

The results are correct today. The weakness is that the seven tests express one fact, namely which fields belong to which axis, and a reader has to check each of them to be sure that they agree. The four group values are the worst case, because they stand in consecutive lines with the same shape. If control, expand or start had its two branches reversed, the code would still compile, and the error would only show when a group has different settings for the two axes.

The clearer form is to choose the axis once per group and get back a small value with neutral names. I introduce GroupAxis, which holds start, end, control, expand and edge, and GroupOn, which fills it from a LinearLayout. The horizontal case then reads as one block of left, right and width fields, and the vertical case as one block of top, bottom and height fields. A reversed field is much easier to see there, because it is the only one in its block with the wrong word in it.

I use designated initializers for the two blocks. The struct has two adjacent floats and two adjacent bools, so a positional list could swap start with end, or control with expand, without any complaint from the compiler. With the names written out, each line says which field feeds which value. The project already relies on C++20 features such as coroutines and requires clauses, so the syntax asks for nothing newer.

FitToContent and LayoutSize have only one pair of fields each, so a struct would be too much for them. They get one-line functions, FitOn and PreferredOn, placed directly after GroupOn. The conditional expression survives inside them, but it now sits beside the rest of the mapping. The loops and the fitting code then read in terms of what they do with a value and no longer in terms of where the value comes from.

I considered a constant table of pointers to members, indexed by axis. It would remove the branches altogether, but the ->* syntax is harder to read than the conditionals it would replace. Storing the settings as glm::vec2 would make indexing natural, but controlChildWidth, preferredWidth and the others are public fields that code elsewhere probably sets by name, so I leave them alone. A structured binding over GroupAxis would keep the old local names in the loops, but it depends on field order again and leaves end unused.

The arithmetic must not move, and it does not. TotalPadding returns start + end, which is the same single addition as p.left + p.right or p.top + p.bottom. The inner size is still the screen size minus that sum. GroupOn copies the values before the loops start, just as the local variables do now, so the point at which the settings are read is unchanged as well. PreferredSize now builds a whole GroupAxis only to ask for its padding, which costs a few copied fields and is not worth a second helper.

Take a vertical group 200 wide with left and right padding of 10, controlChildWidth on, expandChildWidth off, and a child that prefers 240. In the width pass the present lines give an inner size of 180, cap the child at 180 and pin it to RectEdge::Left at 10. With GroupOn, start and end are both 10, TotalPadding is 20, inner is 180 again, and the child is pinned to the same edge with the same inset and length.

In the height pass, take top padding 10, bottom padding 8, spacing 5 and children of heights 20 and 30. The cursor starts at 10, so the children are pinned to RectEdge::Top at 10 and 35, both before and after. PreferredSize starts its total at 18 on that axis in both versions. A LayoutSize with preferredHeight of 0 still returns 0, because the >= 0.0f comparison stays in PreferredSize, and a negative value still falls through to the group.

RebuildLayoutNow keeps its signature, and KeepLaidOut calls it on every LateUpdate, so any drift in the results would show up in the menus. A useful test gives a group four different paddings, for example left 3, right 7, top 11 and bottom 13, and checks the inset of the first child on both axes. Distinct values matter here, because swapping start and end leaves the inner size correct and only moves the children. Setting the width and height control flags differently in the same test would also pin down that part of the mapping.

@@ -76,7 +76,42 @@
     return group && group->enabled() ? group : nullptr;
 }
 
-float Along(const Padding& p, int axis) { return axis == 0 ? p.left + p.right : p.top + p.bottom; }
+// A group's settings for one axis, with the width or height fields already chosen.
+struct GroupAxis {
+    float start;    // padding before the first child
+    float end;      // padding after the last child
+    bool control;   // the group sets the children's sizes
+    bool expand;    // across the group's direction, a controlled child fills the inner size
+    RectEdge edge;  // the parent's edge that the children are pinned to
+
+    float TotalPadding() const { return start + end; }
+};
+
+// This function and the two after it hold the mapping from an axis to the components' fields.
+GroupAxis GroupOn(const LinearLayout& group, int axis) {
+    const Padding& p = group.padding;
+    if (axis == 0) {
+        return {.start = p.left,
+                .end = p.right,
+                .control = group.controlChildWidth,
+                .expand = group.expandChildWidth,
+                .edge = RectEdge::Left};
+    }
+    return {.start = p.top,
+            .end = p.bottom,
+            .control = group.controlChildHeight,
+            .expand = group.expandChildHeight,
+            .edge = RectEdge::Top};
+}
+
+FitMode FitOn(const FitToContent& fitter, int axis) {
+    return axis == 0 ? fitter.horizontalFit : fitter.verticalFit;
+}
+
+// Negative when the element sets no size on this axis.
+float PreferredOn(const LayoutSize& element, int axis) {
+    return axis == 0 ? element.preferredWidth : element.preferredHeight;
+}
 
 void SetSize(UiRect& rect, int axis, float size) { rect.SetScreenSize(axis, std::max(0.0f, size)); }
 
@@ -85,24 +120,20 @@
     // The fit comes first because the group below derives its inner size from this rectangle's
     // size.
     if (auto* fitter = rect.gameObject().GetComponent<FitToContent>(); fitter && fitter->enabled()) {
-        const FitMode mode = axis == 0 ? fitter->horizontalFit : fitter->verticalFit;
+        const FitMode mode = FitOn(*fitter, axis);
         if (mode != FitMode::None) SetSize(rect, axis, PreferredSize(rect, axis));
     }
     if (LinearLayout* group = GroupOf(rect)) {
         const std::vector<UiRect*> children = LayoutChildren(rect);
-        const Padding& p = group->padding;
-        const float inner = rect.ScreenSize()[axis] - Along(p, axis);
-        const bool control = axis == 0 ? group->controlChildWidth : group->controlChildHeight;
-        const bool expand = axis == 0 ? group->expandChildWidth : group->expandChildHeight;
-        const RectEdge edge = axis == 0 ? RectEdge::Left : RectEdge::Top;
-        const float start = axis == 0 ? p.left : p.top;
+        const GroupAxis settings = GroupOn(*group, axis);
+        const float inner = rect.ScreenSize()[axis] - settings.TotalPadding();
         if (group->Axis() == axis) {
-            float cursor = start;
+            float cursor = settings.start;
             for (UiRect* child : children) {
                 // With start 10, spacing 5 and sizes 20 and 30, the children are pinned at 10 and
                 // 35.
-                const float size = control ? PreferredSize(*child, axis) : child->ScreenSize()[axis];
-                child->PinToParentEdge(edge, cursor, size);
+                const float size = settings.control ? PreferredSize(*child, axis) : child->ScreenSize()[axis];
+                child->PinToParentEdge(settings.edge, cursor, size);
                 cursor += size + group->spacing;
             }
         } else {
@@ -111,8 +142,8 @@
                 // Across the group's direction a controlled child fills the inner size or takes
                 // its preferred size, capped at inner: with 180 inside, a preferred 240 becomes
                 // 180 and 100 stays 100.
-                if (control) size = expand ? inner : std::min(PreferredSize(*child, axis), inner);
-                child->PinToParentEdge(edge, start, size);
+                if (settings.control) size = settings.expand ? inner : std::min(PreferredSize(*child, axis), inner);
+                child->PinToParentEdge(settings.edge, settings.start, size);
             }
         }
     }
@@ -129,11 +160,11 @@
 float PreferredSize(UiRect& rect, int axis) {
     GameObject& go = rect.gameObject();
     if (auto* element = go.GetComponent<LayoutSize>(); element && element->enabled()) {
-        const float preferred = axis == 0 ? element->preferredWidth : element->preferredHeight;
+        const float preferred = PreferredOn(*element, axis);
         if (preferred >= 0.0f) return preferred;
     }
     if (LinearLayout* group = GroupOf(rect)) {
-        float total = Along(group->padding, axis);
+        float total = GroupOn(*group, axis).TotalPadding();
         const std::vector<UiRect*> children = LayoutChildren(rect);
         if (group->Axis() == axis) {
             for (UiRect* child : children) total += PreferredSize(*child, axis);
